The log upkeep test scripts a database that does not behave like the real one. When its checkpoint reports the log emptied, the file keeps its full size, so nothing shows that an emptied log starts no quiet spell until it grows past its limit again. Checkpoints and reported lines are counted only over a whole row, so one made at the wrong step can pass. A log file that was not written properly also goes unnoticed. The test should catch these mistakes, and also show that a log still in use is not treated as a failure.

The test drives one LogUpkeep through a list of steps while a callback stands in for the database's checkpoint. The weak point is what that callback does on success. It returns true, which by the comment on Step::checkpoint stands for an emptied log, but it leaves the file alone. The comment above kLimit even says so: the callback never shrinks the file, so the upkeep sees the same size for a whole row.

That makes the most ordinary sequence impossible to express. After a successful checkpoint, the next write to the log should start no quiet spell, because the log is small again. At present the last row ends by expecting the opposite: its final Written answers true, since the file still holds 4097 bytes. The expectation is correct for that file, but a database that has just emptied its log does not leave such a file behind.

With the present lines, the retry in the last row gives true, the log stays at 4097 bytes, and written() answers true against a limit of 4096. With the new lines, the same retry leaves 0 bytes, so written() has to answer false. A Grown step then puts the file back to 4097 bytes, and written() has to answer true. The old expectation survives under the condition that justifies it, and the missing half now stands next to it.

I am confident that the upkeep passes this. LogUpkeep keeps a path, a callback, a limit and a failure flag, and written() is const, so there is no remembered size that could go stale. It has to look at the file on each call. The rows already expect false for a missing log and for one exactly at the limit, so an empty file can only give false as well.

The simplest alternative is to add a Written false at the end of one row and truncate the file by hand there. I prefer to let the callback do the truncation, because then every row that scripts a true checkpoint gets the realistic file, and no row can forget it. A checkpoint that gives false leaves the file as it is, which fits a log still in use, and a failing one leaves it too.

Once the callback shrinks the file, a script needs a way to make the log large again, hence a fourth kind of step. Grown calls nothing on the upkeep. It only changes the file, as other processes' commits would, and it always writes kLimit + 1 bytes, so the rows need no extra size column. I keep it separate from Changed, because Changed means the call to changed(), and mixing the two would hide which of them lets a spell start.

The second weakness is in the counting. The step loop checks the answers of written() and quiet() at once, but the number of checkpoints and of reported lines is compared only after the loop. A total cannot say when something happened. In the last row, an upkeep that kept silent at the failing quiet() and said its line at the following changed() would still reach a total of 1 and pass.

So I take both counts before each step and compare the differences after it. A Quiet step has to make exactly one checkpoint and the other kinds none. A line has to be said exactly when a Quiet step's checkpoint is an empty value. For the faulty upkeep above, step 1 would now show 0 lines where 1 is expected, and the SCOPED_TRACE in the loop names that step. Both rules follow from the step itself, so the rows need no new columns. The totals stay as they are, since they cost nothing and state each row's outcome plainly.

The third weakness is the setup. The log is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the row for a log at its limit would run with a missing or shorter file, written() would answer false, and the row would pass without testing the boundary at 4096 bytes. The rows that expect a spell would fail instead, but with a message that blames the upkeep.

The file is now written in three situations: at the start of a row, when a checkpoint empties it, and when a Grown step refills it. One helper, write_log, serves all of them and compares the size on disk with the requested one. It uses the std::error_code overload of file_size, so a missing file becomes a failed expectation with the system's message rather than an exception that leaves the test while the report sink still refers to the row's vector. That overload is the reason for including system_error.

The helper uses EXPECT and not ASSERT for a related reason. A fatal assertion inside it would only return from the helper, so it would not stop the row anyway, and the callback has to return a value in any case. A non-fatal expectation lets the row run to its end, where the sink is removed as before.

Two rows are worth adding. One empties a log, grows it, and empties it again with no failure involved, so that a fault in the plain cycle does not show up only in the row about retries. The other gives a false checkpoint and then a Written that must answer true. It pins the distinction the header draws: a log in use does not count as a failed checkpoint, so a later write is not held back. An upkeep that set its failure flag for both outcomes would still pass the existing row, which goes from one Quiet straight to the next.

The comments need the same care. The one above kLimit has to describe the emptied file and the per-step counts, and the one above the rows has to explain why the last Written starts a spell: the file holds 4097 bytes again, not still. I leave the text of the reported line out of this, because the present check on it is independent of when the line is said.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/Report.h"
@@ -23,12 +24,23 @@
 
 // Each row scripts a sequence of calls on one LogUpkeep over a log file of a chosen size, while
 // the checkpoint callback plays the database: it counts its calls and gives, or fails with, what
-// the current step dictates. Each step's answer is checked at once, the totals after the last
-// step. The callback never shrinks the file, so the upkeep sees the same size for a whole row.
+// the current step dictates. When it gives true it also empties the file, as the database does, so
+// the upkeep then sees a log within its limit until a Grown step refills it. Each step's answer is
+// checked at once, with the checkpoints made and the lines said during that step; the totals are
+// checked after the last step.
 constexpr std::int64_t kLimit = 4096;
 
+// Makes the log a file of `size` bytes. The size is checked, since a log that came out too short
+// would pass for one the upkeep rightly leaves alone.
+void write_log(const fs::path& log, std::int64_t size) {
+  std::ofstream(log) << std::string(static_cast<std::size_t>(size), 'x');
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(log, error), static_cast<std::uintmax_t>(size)) << error.message();
+}
+
 struct Step {
-  enum class Do { Written, Quiet, Changed };
+  // Grown calls nothing on the upkeep: commits have brought the log past its limit again.
+  enum class Do { Written, Quiet, Changed, Grown };
   Do what;
   bool starts_spell = false;            // Written, Quiet: what it answers
   // False stands for a log still in use and true for an emptied one; an empty value makes the
@@ -46,14 +58,31 @@
     std::size_t reported;     // lines said
   };
   // In the last row a failed call counts too: one failure plus one retry after changed() gives 2
-  // checkpoints. Its final Written starts a spell again because the file still holds 4097 bytes
-  // and the failure no longer holds it back.
+  // checkpoints. The retry empties the log, so the Written right after it starts no spell. The
+  // final Written starts one because the file holds 4097 bytes again and the failure no longer
+  // holds it back.
   const Row rows[] = {
       {"no log: nothing to wait for", std::nullopt, {{D::Written, false}}, 0, 0},
       {"a log at its limit is left", kLimit, {{D::Written, false}}, 0, 0},
       {"a log past its limit is emptied after a spell",
        kLimit + 1,
-       {{D::Written, true}, {D::Quiet, false, true}},
+       {{D::Written, true}, {D::Quiet, false, true}, {D::Written, false}},
+       1,
+       0},
+      {"an emptied log that grows past its limit again is emptied again",
+       kLimit + 1,
+       {{D::Written, true},
+        {D::Quiet, false, true},
+        {D::Written, false},
+        {D::Grown},
+        {D::Written, true},
+        {D::Quiet, false, true},
+        {D::Written, false}},
+       2,
+       0},
+      {"a log still in use is no failure: the next write starts a spell",
+       kLimit + 1,
+       {{D::Written, true}, {D::Quiet, true, false}, {D::Written, true}},
        1,
        0},
       {"a log still in use gets another spell",
@@ -72,6 +101,8 @@
         {D::Changed},
         {D::Written, true},
         {D::Quiet, false, true},
+        {D::Written, false},
+        {D::Grown},
         {D::Written, true}},
        2,
        1},
@@ -80,8 +111,7 @@
     SCOPED_TRACE(row.label);
     TempDevice device;
     const fs::path log = device.path() / "log";
-    if (row.log_size)
-      std::ofstream(log) << std::string(static_cast<std::size_t>(*row.log_size), 'x');
+    if (row.log_size) write_log(log, *row.log_size);
     std::vector<std::string> said;
     device::set_report_sink([&](const std::string& line) { said.push_back(line); });
 
@@ -92,13 +122,18 @@
         log,
         [&]() -> std::optional<bool> {
           ++checkpoints;
-          if (!next) platform::fail(ERROR_WRITE_FAULT, "the disk is full");
+          if (!next)
+            platform::fail(ERROR_WRITE_FAULT, "the disk is full");
+          else if (*next)
+            write_log(log, 0);
           return next;
         },
         kLimit);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = row.steps[i];
+      const std::size_t checkpoints_before = checkpoints;
+      const std::size_t said_before = said.size();
       switch (step.what) {
         case D::Written: EXPECT_EQ(upkeep.written(), step.starts_spell); break;
         case D::Quiet:
@@ -106,7 +141,12 @@
           EXPECT_EQ(upkeep.quiet(), step.starts_spell);
           break;
         case D::Changed: upkeep.changed(); break;
+        case D::Grown: write_log(log, kLimit + 1); break;
       }
+      // Only the end of a quiet spell makes a checkpoint, and only a failed one says a line.
+      const bool quiet = step.what == D::Quiet;
+      EXPECT_EQ(checkpoints - checkpoints_before, quiet ? 1u : 0u);
+      EXPECT_EQ(said.size() - said_before, quiet && !step.checkpoint ? 1u : 0u);
     }
     // The sink refers to this row's `said`, so it is removed before an assertion can leave the
     // test.
